When the pendant's removal does not end the wheel jog in time, the test for a report read during removal should fail with a useful message. Today it reports only a false condition after its time limit, and it may then hang, because leaving the test waits for a removal that can still need the fake clock. The failure should show the calls the back-end received, and the test should finish.

The removal test starts `pendant.reset()` through `std::async` and polls the back-end's calls for "jog off 0", with a real-time deadline of 60 seconds. The deadline is meant to keep a failure from looping forever, but it only bounds the polling. When it passes, `ASSERT_TRUE(jogEnded())` returns from the test body while `gone` still holds the running removal. The destructor of a future from `std::async` blocks until its task is done. The removal probably has to join a reader that waits on the fake clock, and at that point nobody moves this clock any more. The failing test would then hang instead of ending.

The message is the second weakness. If the back-end has recorded only "pos 2" by the deadline, the assertion says that `jogEnded()` is false and does not mention "pos 2". With an empty call list the output is the same, although the two cases point to different faults. Under the new lines the first case reports that there was no call "jog off 0" within 60 s and lists "pos 2", while the second shows an empty list.

I put the wait into a fixture member, `AwaitCall`, which returns a `::testing::AssertionResult`. This type carries the explanation along with the verdict, so the test can take the result while the fake clock stands still and judge it later. Streaming the calls into the existing `ASSERT_TRUE` would improve the text but keep the early return, and with it the possible hang. Shortening the deadline would not help either, since the blocking comes after it. The order matters: the result has to be taken before `hid.RunUntil`, because the test wants the jog ended before the waiting counts fall due. A "jog off 0" that arrives only once the clock moves must still count as a failure.

The verdict therefore moves behind `gone.get()`, where the removal is complete and nothing is left to wait for. There I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. The test still fails on a missing call, and the two comparisons after it run as well. They are safe at that point, and the final call list tells a jog that ended too late from one that never ended. `AwaitCall` looks at the calls before it looks at the deadline, so a call that is already recorded succeeds at once. The message prints the same copy of the list that was searched, so it cannot contradict the verdict.

In a passing run, `AwaitCall` returns success as soon as "jog off 0" is recorded, the clock then moves, and the final checks expect exactly that one call and no events. The failure path needs no permanent test of its own, as it would cost the full 60 seconds. It can be checked once by hand, by waiting for a call that never comes and seeing that the test ends with the list in its output.

@@ -73,6 +73,22 @@
     {
         const uint8_t r[6] = {4, key, 0, selector, static_cast<uint8_t>(wheel), 0};
         pendant->OnDataReport(r, 6, 77);
+    }
+    // Waits until the back-end has received the call. Uses real time and leaves the fake clock
+    // alone; the limit keeps a failure from looping forever, and the result then names the missing
+    // call and lists the ones that came.
+    ::testing::AssertionResult AwaitCall(const std::string& call) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const Lines calls = backEnd.Calls();
+            if (std::find(calls.begin(), calls.end(), call) != calls.end())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no call \"" << call << "\" within 60 s, the back-end got "
+                                                     << ::testing::PrintToString(calls);
+            std::this_thread::yield();
+        }
     }
     Bytes At(const CablePendant::Frame& f, size_t offset, size_t n) const
     {
@@ -371,20 +387,14 @@
     hid.Load("20 /dev/hidraw7 04 00 00 11 02 00\n"); // two counts, waiting in the reader
 
     auto gone = std::async(std::launch::async, [&] { pendant.reset(); });
-    const auto jogEnded = [&] {
-        const Lines calls = backEnd.Calls();
-        return std::find(calls.begin(), calls.end(), "jog off 0") != calls.end();
-    };
-    // Uses real time, because the fake clock must stand still until the jog has ended; the limit
-    // keeps a failure from looping forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!jogEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(jogEnded());
+    // The fake clock must stand still until the jog has ended. A missing call is judged only after
+    // the removal: leaving the test here would wait for gone while nobody moves the clock.
+    const auto jogEnded = AwaitCall("jog off 0");
     // Now the clock moves and the waiting counts fall due while the removal is still finishing; a
     // "pos 2" among the calls would show that they got through.
     hid.RunUntil([&] { return gone.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     gone.get();
+    EXPECT_TRUE(jogEnded);
 
     EXPECT_EQ(Lines{"jog off 0"}, backEnd.Calls());
     EXPECT_EQ(Lines{}, main.TakeEvents());
